The list box repaints far more than it has to. Scrolling by a single row redraws every row in view. Adding or deleting a name redraws the rows above it, although they have not moved. When the selection jumps between two distant rows, every row between them is drawn again as well. This work repeats for each wheel step, arrow key and deletion, so browsing and editing a long list costs more than it should. Painting should be limited to what has actually changed on screen, with the displayed result, selection and events staying the same.

The cost comes from how much gets invalidated and from what the paint loop does with it. `scrollContentsBy` ignores its arguments and calls `viewport()->update()`, so any scroll invalidates the whole viewport. The `rowsRemoved` handler does the same after every deletion, even for a row far below the view. `rowsInserted` does check whether the insertion is near the view, but then it also updates everything.

`paintEvent` widens the work further. It takes its row range from `event->rect()`, which is the bounding rectangle of the dirty region. When the selection moves between two distant rows, that region is probably just two bands, but the rectangle spans the rows between them and the delegate is called for each. Qt clips the result, so that drawing is thrown away. The loop also calls `initViewItemOption` for each row, although only the rectangle, the selection and the focus differ from row to row.

Scrolling is the most frequent case. The scroll bar counts rows, so `dy` is a number of rows and the pixel distance is `dy * itemHeight_`. `QWidget::scroll` can move the existing pixels by that distance and invalidate only the exposed strip. `QAbstractItemView` may still hold a selection change it has not yet passed to the viewport, so I call `scrollDirtyRegion` first, as Qt asks of views that scroll their own viewport. Without it, a pending repaint could land at the old position and leave a stale highlight. If the jump is at least `VisibleRows()` rows, no whole row stays in view, so a full update is simpler, and it also avoids computing a huge pixel distance in a very long list.

For insertions and removals, a row above the first affected index keeps its place relative to the top row. I compute how many such rows stand in view as `std::max(0, first - TopIndex())` and invalidate from there down, which also covers the space left blank below the last name. If the change lies above the view, that value is 0 and the whole viewport is updated. If it exceeds `VisibleRows()`, nothing in view has moved and no update is needed. Equality still updates, because a partly visible row may stand at the bottom.

A removal near the end of the list can also lower the scroll position, because `updateGeometries` shrinks the range. The pixels then scroll first, and the handler reads `TopIndex()` afterwards, so the invalidated area matches the new position. That order has to stay.

Take a viewport 150 pixels high with rows of 15 pixels, so ten rows are in view. Scrolling down by one row gives `dy` = -1. Today all ten rows are painted; with the change the pixels move up by 15 and only the bottom strip, one row, is painted. If five names are shown from the top and a sixth is appended at index 5, today the whole viewport is invalidated; with the change the update starts at y = 75. If the dirty region is the first and the tenth row, the delegate runs twice instead of ten times.

In the paint loop I prepare one option before the loop and copy it for each row that `event->region()` touches, so selection and focus flags cannot leak from one row to the next. I considered caching painted rows as pixmaps, but that would need invalidation on font, palette and focus changes, and Qt's backing store already holds the pixels. I also leave model resets alone, since a reset may replace every row.

Tests should compare a grab of the viewport after incremental repaints with one after a forced full repaint. The useful cases are a one-row scroll in each direction, a selection change followed at once by a scroll, a deletion while scrolled to the end, and a viewport whose height is not a multiple of the row height. A delegate that counts its calls can pin down the saving. Existing geometry checks, such as the expected `visualRect` of a row, should be unaffected, because no row's position is computed differently.

@@ -56,14 +56,18 @@
     // Deleting the selected item leaves nothing selected, and no item marked
     // as current either; the view would otherwise move the selection to a
     // neighbour.
-    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
         if (removingSelected_) {
             selectionModel()->clear();
             removingSelected_ = false;
         }
         --quiet_; // raised in rowsAboutToBeRemoved
         updateGeometries();
-        viewport()->update();
+        // The rows above the removed ones are not painted again.
+        const int above = std::max(0, first - TopIndex());
+        if (above <= VisibleRows()) {
+            viewport()->update(viewport()->rect().translated(0, above * itemHeight_));
+        }
     });
 }
 
@@ -247,8 +251,16 @@
     QAbstractItemView::updateGeometries();
 }
 
-void ListBoxView::scrollContentsBy(int /*dx*/, int /*dy*/) {
-    viewport()->update(); // a whole page of rows is little to paint
+void ListBoxView::scrollContentsBy(int /*dx*/, int dy) {
+    // dy counts rows. Those that stay in view are moved, not painted again.
+    const int rows = VisibleRows();
+    if (dy <= -rows || dy >= rows) {
+        viewport()->update(); // no whole row stays in view
+        return;
+    }
+    const int pixels = dy * itemHeight_;
+    scrollDirtyRegion(0, pixels); // what still waits to be painted moves along
+    viewport()->scroll(0, pixels);
 }
 
 void ListBoxView::paintEvent(QPaintEvent* event) {
@@ -259,19 +271,26 @@
     const int last = std::min(count - 1, RowAt(event->rect().bottom()));
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
+    // What all rows share is set up once.
+    QStyleOptionViewItem common;
+    initViewItemOption(&common);
+    common.decorationPosition = QStyleOptionViewItem::Left;
+    common.state &= ~QStyle::State_MouseOver;
+    const QRegion& dirty = event->region();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model_.index(row);
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = visualRect(index);
-        option.decorationPosition = QStyleOptionViewItem::Left;
+        const QRect rect = visualRect(index);
+        if (!dirty.intersects(rect)) {
+            continue; // between two changed rows
+        }
+        QStyleOptionViewItem option = common;
+        option.rect = rect;
         if (selectionModel()->isSelected(index)) {
             option.state |= QStyle::State_Selected;
         }
         if (focused && index == current) {
             option.state |= QStyle::State_HasFocus;
         }
-        option.state &= ~QStyle::State_MouseOver;
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
@@ -281,8 +300,10 @@
 void ListBoxView::rowsInserted(const QModelIndex& parent, int first, int last) {
     QAbstractItemView::rowsInserted(parent, first, last);
     updateGeometries();
-    if (first < TopIndex() + VisibleRows() + 1) {
-        viewport()->update();
+    // The rows above the inserted ones are not painted again.
+    const int above = std::max(0, first - TopIndex());
+    if (above <= VisibleRows()) {
+        viewport()->update(viewport()->rect().translated(0, above * itemHeight_));
     }
 }
 
